The page-list tests in this file can pass without proving what they claim. The short-list test counts any three answers, so it does not notice if a neighbouring chapter never answers. It also looks at the first entry of the cached list and says nothing about the other pages. The strip-comic test opens two strip comics in a row, so a setting left over from the first could hide a failure on the second, whose "sizetype" comes as text. Make these tests fail in such cases, with the existing checks kept.

The short-list test moves to chapter 5 and then waits until `delegate->completed.size() >= 3`. That condition counts answers and ignores which chapters they belong to. The answers then go into `byChapter`, keyed by chapter id, so two answers for one chapter collapse into one entry. The one chapter whose presence is required right after the wait is the fifth. The checks on the neighbours probably run over whatever the map holds, so a missing neighbour would simply not be checked.

Take a run in which the delegate records chapter 5, chapter 5 again and chapter 6. Under the present lines the size is 3, the wait ends, `byChapter` holds two entries and the count check on the fifth chapter succeeds. Chapter 4 is never missed. With the wait phrased per chapter, `answered` is false for the fourth chapter's id, so `runUntil` keeps going until its limit of 10 and the `ASSERT_TRUE` fails. In the normal case, where 4, 5 and 6 each answer once, both forms end at the same moment.

I considered keeping the count and asserting `byChapter.size() >= 3` afterwards. That would catch the collapsed duplicate, but it would turn a merely early or repeated answer into a failure even when the missing chapter is about to arrive. It would also still accept three wrong chapters. Waiting for the three ids says exactly what the test needs and tolerates extra answers. The manager asks for the current chapter and its neighbours, so these are the ids to expect.

For that I need the fourth and sixth chapters as well as the fifth. The present lines find the fifth with a `std::find_if` and a lambda written inline. Repeating that three times would be noisy, so a small fixture helper, `chapterNumbered`, does the search and answers the end of the list when there is no such number. Each of the three iterators is asserted against `chapters.end()` before anything dereferences it, as the fifth is today. The helper returns a `const_iterator` into the vector passed in, which is safe because `chapters` lives for the whole test.

The second weakness is at the end of the same test. It takes the bullet-comment information for item 0 and checks that its "pageid" is a string. A cached list with the right first entry but a lost, repeated or reordered later entry would satisfy that. The reported count in `short5.pages` does not help, because it is what the manager told the delegate and not what lies in the cache.

I therefore compare the whole list of page ids. `cachedPageIds` reads the ids from the cached list in order, and `servedPageIds` builds the ids the server's catalogue gives for the pages it lists. For a chapter 5 with a `totalpage` of 17, the server lists 15 pages, so the expected ids end in 001 to 015. If the cache held 14 of them, or had two swapped, the present check on item 0 could still pass, while the comparison of the two vectors fails and prints both. A missing list gives an empty vector, which also fails against the served ids.

The count in `servedPageIds` comes from `listedPageCount` and not from `totalpage`, because the short chapter is the very case where the two differ. The same comparison then works for chapters 4 and 6. I compare ids and leave the picture addresses out, since those depend on how the server's host is written, and the ids already identify chapter and page.

The strip-comic test has an ordering problem. Its loop visits `strips[0]`, `strips[1]` and then the page comic. Suppose the reader did not understand the text "4" and left `isBarComic` as it was. The first strip would set it to true, the second would find it still true, and the expectation would hold by accident. Whether `quitBookReader` clears the flag between comics still has to be checked, but the test should not rest on that. With the page comic in the middle, `strips[1]` starts after a comic whose expected value is false, so a leftover value shows up as a failure. The page comic still follows a strip, so the opposite leftover is caught as well.

Opening the page comic a second time between and after the strips would also work, but it would seed the same comic twice for no extra coverage. The comment about the text "4" is only a claim in the present lines, so I ask the catalogue for the station's `sizeType` and check it. Both strips must have one, the page comic must have none, and only the second strip's may be a string. If the sample data changed, the test would then say that its special case is gone.

`<algorithm>` and `<map>` also belong among the includes, because the file uses `std::find_if` and `std::map` and now `std::any_of`. The program itself needs no change. What has to be pinned down is that the three chapters answer, that their cached ids equal the served ones, and that the text form of "sizetype" is recognised from a clean start.

@@ -1,5 +1,8 @@
 // The reading state against the stand-in server's own page lists and chapter lists: a chapter that
 // lists fewer pages than its "totalpage", an unknown chapter, and the strip comics.
+#include <algorithm>
+#include <map>
+
 #include "catalogue/PushHelper.h"
 #include "reader/state/PartUrlListRequest.h"
 #include "reader/state/ReaderEntry.h"
@@ -23,6 +26,36 @@
                                                         : std::vector<BookPart>{};
     }
 
+    // The chapter of that number in the list; the list's end without one.
+    static std::vector<BookPart>::const_iterator chapterNumbered(const std::vector<BookPart>& chapters, long long number) {
+        return std::find_if(chapters.begin(), chapters.end(),
+                            [number](const BookPart& p) { return p.partnumber == number; });
+    }
+
+    // Whether the delegate was told about that chapter's page list, arrived or failed.
+    bool answered(const std::string& partId) const {
+        return std::any_of(delegate->completed.begin(), delegate->completed.end(),
+                           [&](const RecordingDelegate::Completed& answer) { return answer.partId == partId; });
+    }
+
+    // The page ids of the chapter's cached page list, in its order; none without a list.
+    static std::vector<std::string> cachedPageIds(long long station, const BookPart& part) {
+        std::vector<std::string> ids;
+        const auto cached = ComicCacheManager::cachedBookPartImageUrlsWithBookId(std::to_string(station), *part.part_id);
+        if (!cached) return ids;
+        for (const auto& entry : *cached) ids.push_back(entry["pageid"].get<std::string>());
+        return ids;
+    }
+
+    // The page ids the server lists for the station's chapter of that number, in their order.
+    std::vector<std::string> servedPageIds(long long station, int number) {
+        const auto chapter = state->catalogue().chapterAt(station, number);
+        const int count = apiserver::ReaderCatalogue::listedPageCount(state->catalogue(), chapter);
+        std::vector<std::string> ids;
+        for (int page = 1; page <= count; ++page) ids.push_back(apiserver::ReaderCatalogue::pageid(chapter, page));
+        return ids;
+    }
+
     // Opens the chapter through PushHelper and the reader's entry, as the detail page does, then
     // refreshes the manager as the reading screen does.
     void openThroughEntry(long long comic, long long station, const BookPart& part) {
@@ -38,14 +71,20 @@
     seed(comic);
     const long long station = stationBook(comic, 0);
     const auto chapters = cachedChapters(station);
-    auto fifth = std::find_if(chapters.begin(), chapters.end(), [](const BookPart& p) { return p.partnumber == 5; });
+    const auto fourth = chapterNumbered(chapters, 4);
+    const auto fifth = chapterNumbered(chapters, 5);
+    const auto sixth = chapterNumbered(chapters, 6);
+    ASSERT_NE(fourth, chapters.end());
     ASSERT_NE(fifth, chapters.end());
+    ASSERT_NE(sixth, chapters.end());
     ASSERT_GT(chapters.size(), 6u);
     openThroughEntry(comic, station, *fifth);
     EXPECT_EQ(manager().bookInfo().bookPartList.size(), chapters.size());
     EXPECT_FALSE(manager().readerSetup().isBarComic);
     manager().changToIndexPath(IndexPath{static_cast<int>(manager().indexPathSectionWithBookPart(*fifth)), 0});
-    ASSERT_TRUE(runUntil([&] { return delegate->completed.size() >= 3; }, 10));
+    // The chapter and both neighbours answer; a mere count of answers could miss one of them.
+    ASSERT_TRUE(runUntil(
+        [&] { return answered(*fourth->part_id) && answered(*fifth->part_id) && answered(*sixth->part_id); }, 10));
     std::map<std::string, RecordingDelegate::Completed> byChapter;
     for (const auto& answer : delegate->completed) byChapter[answer.partId.value_or("")] = answer;
     ASSERT_TRUE(byChapter.count(*fifth->part_id));
@@ -66,6 +105,10 @@
     auto danmu = manager().getDanmuInfoWithIndxPath(IndexPath{static_cast<int>(manager().indexPathSectionWithBookPart(*fifth)), 0});
     ASSERT_TRUE(danmu);
     EXPECT_TRUE((*danmu)["pageid"].is_string());
+    // The cached lists hold the served pages, all of them and in their order.
+    EXPECT_EQ(cachedPageIds(station, *fourth), servedPageIds(station, 4));
+    EXPECT_EQ(cachedPageIds(station, *fifth), servedPageIds(station, 5));
+    EXPECT_EQ(cachedPageIds(station, *sixth), servedPageIds(station, 6));
 }
 
 TEST_F(StandInPageListTest, AChapterTheStationDoesNotListFails) {
@@ -84,11 +127,15 @@
 TEST_F(StandInPageListTest, StripComicsAreKnownByTheirCachedChapterList) {
     const auto strips = apiserver::ReaderCatalogue::stripComics(state->catalogue());
     ASSERT_GE(strips.size(), 2u);
-    // The second strip comic's list gives "sizetype" as the text "4".
-    for (long long comic : {strips[0], strips[1], cataloguetest::kOneStationComic}) {
+    // The page comic comes between the strips, so that a setting left over from the comic before shows.
+    for (long long comic : {strips[0], cataloguetest::kOneStationComic, strips[1]}) {
         SCOPED_TRACE(comic);
         seed(comic);
         const long long station = stationBook(comic, 0);
+        // The second strip comic's list gives "sizetype" as the text "4", the page comic's gives none.
+        const auto sizetype = apiserver::ReaderCatalogue::sizeType(state->catalogue(), station);
+        EXPECT_EQ(sizetype.has_value(), comic != cataloguetest::kOneStationComic);
+        EXPECT_EQ(sizetype.has_value() && sizetype->is_string(), comic == strips[1]);
         openThroughEntry(comic, station, cachedChapters(station).front());
         EXPECT_EQ(manager().readerSetup().isBarComic, comic != cataloguetest::kOneStationComic);
         manager().quitBookReader();
